An armed character that has opened fire keeps blinking its muzzle flash after it leaves the "shoot" state. A soldier that goes on to run, walk or stand idle therefore still looks as if it were firing, and if it dies mid-blink its flash can be left switched on. We want soldiers to be able to cease fire: once an armed character is no longer in the "shoot" state, or dies, the blinking ends and the flash is dark. Going back to "shoot" should start the blinking again, and a soldier that stays in "shoot" should keep firing without interruption.

The muzzle flash is driven by SoldierShooting, a timed routine whose body is a for (;;) loop. Its comment says that it has no exit of its own and ends only from outside. animateState picks animateArmed or animateUnarmed by characterClass and does nothing about a loop that is already going. So the state decides when firing begins, but nothing in animateState ends it when the state changes. The component base does end timed routines when the object is deactivated, but a soldier that merely starts to run stays active.

Take an armed character with releventState "shoot" whose flash is blinking, and let the state become "running" before the next update. Today animateState calls animateArmed, which handles the running state, while the loop carries on and toggles the flash every 0.05 to 0.1 seconds. With the new check, animateState first sees that class 2 in state "running" does not fire. It stops the loop, clears shootingLoop_ and deactivates muzzleFlash, and only then does animateArmed run. If the state stays "shoot", the check is false and the loop is not touched.

The obvious alternative is to turn the for (;;) into a loop on releventState. I prefer not to, because the routine only wakes when a wait ends, so the flash could linger for up to 0.1 seconds after the soldier has begun to run. If the state left "shoot" and came back during a single wait, the outcome would also depend on timing. SoldierShooting is public as well, and anyone who starts it directly gets an endless blink today, which I want to keep. Ending the loop from animateState takes effect in the same update that plays the new state.

The place of the check matters too. The file's opening comment says that a state set by the alarm waits for the next frame, where the mission rule may first replace it. If I ended the loop wherever the state is assigned, a soldier whose state is switched to "running" by the alarm and back to "shoot" by the mission rule would stop and restart its blinking each frame. animateState runs after the mission rule, so it sees only the state that is actually played.

Death needs its own call. runDeathSequence clears releventState and then deactivates the object, and that deactivation ends the routine at whatever point it has reached. If the flash happens to be on, it stays switched on, which shows if the flash object is not below the character in the scene tree. I have not established where scenes put it, so I darken it explicitly while the character is still active. A soldier that dies while idle has no loop to end, and the call returns at once.

The shared work fits in a small free function that takes the component, the handle and the flash object, so the class declaration stays as it is. It returns early when the handle is not valid, so a flash that a scene switches on for a character that has never fired is left alone. It asks isRunning before stopRoutine, because the handle may outlive its routine after a deactivation. In that case the flash is still darkened. Resetting the handle makes later calls return early, and the next entry into "shoot" should then start a fresh loop. A missing muzzleFlash is allowed, as the field may be null.

Testing characterClass along with the state also covers a character whose class is changed while it fires: it is no longer an armed shooter, so its flash goes dark. An unarmed character in "shoot" probably never has a loop, so nothing changes for it.

A test should put an armed character in "shoot", let it blink, switch it to "running" and check that the flash is inactive after the next update and remains so for more than 0.2 seconds, the longest full blink. It should then return to "shoot" and see the flash come on again. Further cases are a death while the flash is lit, with the flash outside the character's own tree, and a flash lit by the scene on an idle soldier, which must stay lit.

@@ -3,8 +3,9 @@
  * mission rule, animate the state, react to the alarm, handle death. The steps talk through
  * releventState, so a state set by the mission rule is played in the same frame, while one set by
  * the alarm waits for the next, where the mission rule may first replace it. Movement comes from
- * enabling the path mover and setting its speed. Results leave through static flags and a static
- * target counter; hits come in through takeShot, health or dead.
+ * enabling the path mover and setting its speed. The muzzle flash blinks while an armed character
+ * is in the shoot state and goes dark when it leaves that state or dies. Results leave through
+ * static flags and a static target counter; hits come in through takeShot, health or dead.
  */
 #include "characters/CharacterGenericHandler.h"
 
@@ -55,6 +56,21 @@
 
 bool isState(const std::string& state, const char* name) { return state == name; }
 
+// Only an armed character fires; an unarmed one in the shoot state just plays the clip.
+bool firesWeapon(int characterClass, const std::string& state) {
+  return characterClass == CharacterGenericHandler::kArmed && isState(state, "shoot");
+}
+
+// Ends the shooter's loop and leaves the flash dark, whichever half of the blink it was in. A
+// character that has not opened fire has no valid handle, and its flash stays as the scene set it.
+void ceaseFire(platform::Component& shooter, platform::RoutineHandle& loop, platform::SceneObject* flash) {
+  if (!loop.valid()) return;
+  // The routine may have ended already, with the flash still on, if the object was deactivated.
+  if (shooter.isRunning(loop)) shooter.stopRoutine(loop);
+  loop = platform::RoutineHandle{};
+  if (flash) flash->setActive(false);
+}
+
 }  // namespace
 
 void CharacterGenericHandler::start() {
@@ -202,6 +218,10 @@
 // --- step 2: the state's animation ---
 
 void CharacterGenericHandler::animateState() {
+  // Tested here and not where the state is set: the alarm may replace "shoot" at the end of one
+  // frame and the mission rule restore it at the start of the next, which must not interrupt the
+  // firing.
+  if (!firesWeapon(characterClass, releventState)) ceaseFire(*this, shootingLoop_, muzzleFlash);
   if (characterClass == kArmed) animateArmed();
   else if (characterClass == kUnarmed) animateUnarmed();
 }
@@ -290,6 +310,9 @@
   if (gun) scene().instantiate(*gun, position + platform::Vec3(0.0f, kDropHeight, 0.0f), rotation);
   if (irraleventSounds && !deathSound.empty()) irraleventSounds->playOneShot(deathSound);
   stopMover();
+  // Deactivating the object below would end the loop too, but could leave the flash switched on,
+  // which shows if the flash is not a child of this object.
+  ceaseFire(*this, shootingLoop_, muzzleFlash);
   releventState.clear();
   if (thisAnimation) thisAnimation->stop();
   if (thisRagdoll) scene().instantiate(*thisRagdoll, position, rotation);
@@ -337,8 +360,9 @@
   return random ? random->range(kFlashMin, kFlashMax) : fallbackRandom_.range(kFlashMin, kFlashMax);
 }
 
-// The loop has no exit of its own and ends only from outside. Each half waits 0.05 to 0.1 seconds,
-// so a full blink takes about 0.1 to 0.2 seconds.
+// The loop has no exit of its own and ends only from outside: through ceaseFire, once the character
+// no longer fires or dies, or with the deactivation of the object. Each half waits 0.05 to 0.1
+// seconds, so a full blink takes about 0.1 to 0.2 seconds.
 platform::Routine CharacterGenericHandler::SoldierShooting() {
   for (;;) {
     co_await platform::Wait(randomFlashDelay());
